The tests for two workstations converting the same source do not check what they claim. The test named for only one of two succeeding accepts either winner at first, but its last check holds only when the second workstation wins, so a correct run with the other winner fails. The test for a source left free after a failed conversion passes even if that conversion never reached the lock or lost its whole transaction. The retry after a committed conversion accepts any failure as proof that the source is gone. Each test should check its own claim.

The clearest fault is in `OfTwoWorkstationsConvertingTheSameSourceOnlyOneSucceeds`. The test starts out neutral: `EXPECT_NE(first, second.Done)` accepts either winner, and the two checks after it choose the loser's answer with `first ? second : outcome`. The party count of 2 is neutral as well. The final check is not, because it expects three chimneys at X11, and its comment admits that this holds when the second workstation wins. The test name promises only that one of the two succeeds.

Concrete values show the contradiction. In the fixture S07 has two chimneys, and T01 and X11 have one each. If the second workstation wins, S07's chimneys go to X11, which then has 3, and the check passes. If the first wins, they go to T01, so T01 has 3 and X11 keeps 1. The present line then fails with 1 against 3, although exactly one conversion succeeded and no row was moved wrongly. I want the expectation to follow the winner: 3 at the winner's target and 1 at the loser's, whichever object that is.

I could instead declare the second workstation the required winner and replace `EXPECT_NE` with two fixed expectations. That would match today's locking order, but it would turn a detail of timing into the contract and contradict the test's name and its neutral checks. Following the winner keeps the current strictness when the second wins and applies the same strictness in the other case. The reason why the second wins today is still useful to a reader, so it belongs in the comment above the test.

Once winner and loser are known, two more facts can be pinned down. The party total of 2 for T01 and X11 together does not say where the new party went, so a run that put the party at one object and the chimneys at the other would pass. Both conversions use door 5, and the fixture's only party has door 1, so counting door 5 per object gives 1 at the winner's target and 0 at the loser's. The loser's `FailedStep` should also be `SourceLocked`, because the message and category alone do not name the step that refused it.

`AFailedConversionLeavesTheSourceFreeForAnotherWorkstation` can pass without proving anything. It provokes a refusal with door 1 and checks only that the conversion was not done. If the refusal came from an early check, the source would never have been locked and the second workstation would succeed trivially. If the undo lost the whole transaction, the lock would vanish with the transaction, although the comment above the test says the transaction stays open. `TConversionStep` lists its steps in running order and puts `SourceLocked` before `Party`, so a refusal at `Party` shows that the lock step had been passed. `TransactionLost` being false and `Transaction->Active()` being true then rule out the second explanation.

In the test where a second workstation is refused at once, the retry after the commit checks only that `Done` is false. A lock wrongly left behind would give the same result, and so would any unrelated failure. The comment says that S07 is gone, which corresponds to `SourceNotFound`, the message "Quellobjekt nicht gefunden!" and no category, since a check answers and not a database error. Under the new lines, an answer of `SourceLocked` with `Category::Lock` fails, whereas today it passes.

This last expectation relies on the retry reading the source afresh. Transactions in this program are read committed, so a fresh read after the first workstation's commit no longer finds S07. I infer that the conversion probably does such a read on every call, and that is worth confirming when the tests are run.

The conversion itself needs no change, and neither does the fixture. The existing checks on S07 being gone and on the party total stay, because they hold for either winner. The per-object counts run after `other.Transaction->Commit()`, so they read saved rows whichever workstation won.

@@ -558,7 +558,13 @@
     // After the commit the lock is gone, but so is S07, so the second try fails as well and writes
     // nothing for X11.
     module->Transaction->Commit();
-    EXPECT_FALSE(other.ConvertToParty("S07", "X11", {}, {}, "5", 3).Done);
+    const TConversionOutcome gone = other.ConvertToParty("S07", "X11", {}, {}, "5", 3);
+    EXPECT_FALSE(gone.Done);
+    // The missing source is the reason now. A lock left behind would refuse this try as well, but
+    // with the step and category of the first one.
+    EXPECT_EQ(gone.FailedStep, TConversionStep::SourceNotFound);
+    EXPECT_EQ(gone.Message, "Quellobjekt nicht gefunden!");
+    EXPECT_EQ(gone.Category, std::nullopt);
     other.Transaction->Commit();
     EXPECT_EQ(database->sql().value("SELECT COUNT(*) FROM Objekt WHERE Nummer = 'S07'"), "0");
     EXPECT_EQ(database->sql().value("SELECT COUNT(*) FROM PARTEI WHERE Objekt = 'X11'"), "0");
@@ -572,13 +578,20 @@
 {
     TDMObjektAlsTolvane &other = otherWorkstation();
     EXPECT_FALSE(convert("S07", "T01", "1")); // the door is taken
+    // The party step comes after the lock, so the source was locked when the refusal came. The
+    // transaction is still open, so its end cannot be what frees the source.
+    EXPECT_EQ(outcome.FailedStep, TConversionStep::Party);
+    EXPECT_FALSE(outcome.TransactionLost);
+    EXPECT_TRUE(module->Transaction->Active());
     messages.clear();
     const TConversionOutcome second = other.ConvertToParty("S07", "T01", {}, {}, "5", 3);
     EXPECT_TRUE(second.Done) << second.Message.toStdString();
 }
 
 // The first workstation converts and saves while the second is between
-// finding the source and moving its rows: only one of them succeeds.
+// finding the source and moving its rows: only one of them succeeds. The
+// second wins as long as it locks the source before it posts its party, since
+// the first then meets that lock. The checks hold for either winner.
 TEST_F(ConversionTest, OfTwoWorkstationsConvertingTheSameSourceOnlyOneSucceeds)
 {
     TDMObjektAlsTolvane &other = otherWorkstation();
@@ -599,16 +612,25 @@
 
     EXPECT_NE(first, second.Done);
     // Whichever lost was refused at the lock.
-    EXPECT_EQ(first ? second.Message : outcome.Message, DatabaseErrorTexts::RecordLocked);
-    EXPECT_EQ(first ? second.Category : outcome.Category, Category::Lock);
+    const TConversionOutcome &loser = first ? second : outcome;
+    EXPECT_EQ(loser.FailedStep, TConversionStep::SourceLocked);
+    EXPECT_EQ(loser.Message, DatabaseErrorTexts::RecordLocked);
+    EXPECT_EQ(loser.Category, Category::Lock);
     other.Transaction->Commit();
     EXPECT_EQ(database->sql().value("SELECT COUNT(*) FROM Objekt WHERE Nummer = 'S07'"), "0");
     // T01's own party and the one new party, whichever object it went to.
     EXPECT_EQ(database->sql().value("SELECT COUNT(*) FROM PARTEI WHERE Objekt IN ('T01', 'X11')"), "2");
-    // One chimney of X11 and two of S07. This holds when the second workstation wins: it has
-    // locked the source before it posts the party, so the conversion started in the hook is the
-    // one refused.
-    EXPECT_EQ(database->sql().value("SELECT COUNT(*) FROM Rauchfang WHERE Objekt = 'X11'"), "3");
+    const QString wonTarget = first ? "T01" : "X11";
+    const QString lostTarget = first ? "X11" : "T01";
+    // Both conversions ask for door 5, which no party of the fixture has.
+    const QString newParties =
+        QStringLiteral("SELECT COUNT(*) FROM PARTEI WHERE WGSNR = '5' AND Objekt = '%1'");
+    EXPECT_EQ(database->sql().value(newParties.arg(wonTarget)), "1");
+    EXPECT_EQ(database->sql().value(newParties.arg(lostTarget)), "0");
+    // Each target has one chimney of its own; the two of S07 went to the winner's.
+    const QString chimneys = QStringLiteral("SELECT COUNT(*) FROM Rauchfang WHERE Objekt = '%1'");
+    EXPECT_EQ(database->sql().value(chimneys.arg(wonTarget)), "3");
+    EXPECT_EQ(database->sql().value(chimneys.arg(lostTarget)), "1");
 }
 
 // Empty texts become NULL, but a running number of 0 is a value and is stored as "0".
